The design style test for the search fields covers only views that exist before the style changes, and only from light to dark. Nothing in it covers going back to light, or a field or bar created while the dark style is on, which is how a new search starts for a dark-style user. It also does not check that typed text, the clear button and the focus survive a style change. Finally, it leaves the dark style set for whatever runs next. Please cover these cases and have the search view tests leave the light style behind.

FieldsInBothStyles types "plan" into the editor field and then sets light and dark in turn. In each style it compares the manager field's icon and background and the bar's Window colour, checks that the Done button has an image, and saves two pictures. All of this concerns looks, on views that SetUp has already created. The editor field holds text and focus during the loop, yet the test never asks whether they are still there after a restyle.

The loop has two further gaps. Its list is light, then dark, so the only real transition is from light to dark, because light is also the style at program start. An applyDesignStyle that sets a dark value and fails to set the light one again would probably pass. The loop also ends on dark and nothing resets it. KSDesignStyleManager is a single shared instance, so the style outlives the fixture, and any later test in the same process starts dark.

For the return trip I put light in the list a second time instead of writing a separate block of comparisons. The expected values already depend on `dark`, so the third pass reuses them as they stand. On that pass the icon has to be "search1" again after "search1_dark", and the background has to be white again after 0x37, 0x42, 0x4B. The light pictures are written twice under the same names, so the files that remain show the look after the return to light, which is the more useful one to review. A trace with the style's name makes a failure inside the loop easier to place.

To check that a restyle leaves the search itself alone, I first need a quiet starting point. Typing "plan" starts the 500 millisecond wait, and under the present lines the clock never moves, so that report never reaches the log. I advance the clock by 500 before the loop and expect exactly one entry, text "plan". Each pass then expects the editor field to hold "plan", show its clear button and be active, and the manager field to stay empty. After the loop I advance another 500 and expect the log size to be still 1. If a restyle touched the text and started a new report, that report would arrive within this wait and make the size 2.

Views created under the dark style need their own test, because they take a different path. The manager restyles listed items when the style changes, but it styles a new item when the item registers, at the end of its constructor. This path matters in use: an editor bar deletes itself after it closes, and its holder makes a new one for the next search. The new test sets dark, constructs one manager field and one bar, and compares them with the same dark values as the loop.

The manager also styles a new item a second time, on a later turn of the event loop. If the test advanced the clock or processed events before comparing, that second restyle could hide a constructor that forgot to register properly or picked up the light style. So the test does neither, and its checks rest on the immediate styling alone. The two views are local variables without a parent, so they stay out of the pane's layout and are gone before the fixture cleans up.

I restore the light style in TearDown, not at the end of each test that changes it. The new test finishes in dark, and a reset in the test body would be skipped if somebody later added a fatal assertion above it. TearDown runs while the pane and its views still exist, so the restyle reaches live items, and setting light when it is already light only applies the same look again. Tests that never change the style therefore pay for one redundant restyle, which I accept for a rule that holds across the fixture.

I leave geometry out of these checks, since LayoutWithAndWithoutArrows is the test for that and image sizes may differ between the styles. I also do not compare the editor field's own colours, because I would have to confirm those values first. The comment at the top of the file lists what the tests cover and does not mention the design styles, so I extend it to name them.

@@ -1,6 +1,6 @@
 // The search fields: the debounced report on the test clock, the keys, Escape in both fields, the
-// clear button, the layout with and without arrows, isActive, and a bar removed while a report
-// is still pending.
+// clear button, the layout with and without arrows, isActive, a bar removed while a report is
+// still pending, and the design styles, for views already there and for views made later.
 #include "support/Screenshots.h"
 
 #include "foundation/design/KSDesignStyleManager.h"
@@ -79,6 +79,10 @@
         // Parks the focus outside both search fields, so neither is active when a test begins.
         other->setFocus();
     }
+
+    // The style manager is shared by the whole process, so a test that ends in the dark style
+    // would hand it on to the next one. Light is the style at start.
+    void TearDown() override { KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleLight); }
 
     // Adds to the text already there: "ab" followed by "c" gives "abc", as the first test expects.
     void typeInto(LNSearchView *field, const QString &text)
@@ -317,7 +321,14 @@
     // Gives the editor field some text for its pictures, while the manager field stays empty and
     // shows its placeholder state.
     typeInto(editor->searchBar(), QStringLiteral("plan"));
-    for (KSDesignStyle style : {KSDesignStyleLight, KSDesignStyleDark}) {
+    // Lets the report for "plan" out, so a further entry in the log could only come from a style
+    // change.
+    clock.advance(500);
+    EXPECT_EQ(pane.log, QStringList{QStringLiteral("text \"plan\"")});
+    // Light comes a second time to show that nothing of the dark style stays behind. The light
+    // pictures that remain are those of the last round.
+    for (KSDesignStyle style : {KSDesignStyleLight, KSDesignStyleDark, KSDesignStyleLight}) {
+        SCOPED_TRACE(style == KSDesignStyleDark ? "dark" : "light");
         // The views were built before this call, so the checks below also show that existing views
         // take on a changed style.
         KSDesignStyleManager::instance().setDesignStyle(style);
@@ -326,8 +337,29 @@
         EXPECT_EQ(manager->backgroundColor(), dark ? QColor(0x37, 0x42, 0x4B) : QColor(Qt::white));
         EXPECT_EQ(editor->palette().color(QPalette::Window), dark ? QColor(0x27, 0x33, 0x3B) : QColor(0xEB, 0xEB, 0xEB));
         EXPECT_TRUE(editor->doneButton()->hasImage());
+        // Only the looks change: a search under way keeps its text, its clear button and the focus.
+        EXPECT_EQ(editor->searchBar()->textField()->text(), QStringLiteral("plan"));
+        EXPECT_FALSE(editor->searchBar()->clearButton()->isHidden());
+        EXPECT_TRUE(editor->searchBar()->isActive());
+        EXPECT_EQ(manager->textField()->text(), QString());
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         saveScreenshot(manager, QStringLiteral("search_manager_%1").arg(suffix));
         saveScreenshot(editor, QStringLiteral("search_editor_%1").arg(suffix));
     }
-}
+    clock.advance(500);
+    EXPECT_EQ(pane.log.size(), 1) << "a style change is not a change of the text";
+}
+
+// Every search in the editor gets a new bar, so in the dark style the bar has to start out dark.
+TEST_F(SearchViewTest, ViewsMadeInTheDarkStyleStartDark)
+{
+    KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleDark);
+    // Neither the clock nor the event loop runs before the checks, so the second, deferred restyle
+    // of a new view cannot stand in for the one at its creation.
+    const LNManagerSearchViewDesignSupported newManager;
+    EXPECT_EQ(newManager.searchIcon(), QStringLiteral("search1_dark"));
+    EXPECT_EQ(newManager.backgroundColor(), QColor(0x37, 0x42, 0x4B));
+    const LNEditorSearchViewDesignSupported newEditor;
+    EXPECT_EQ(newEditor.palette().color(QPalette::Window), QColor(0x27, 0x33, 0x3B));
+    EXPECT_TRUE(newEditor.doneButton()->hasImage());
+}
